The tests hand a region unsorted, touching or overlapping runs, or numbers that need conversion, only when no extent is given. A region filled with an extent sees only tidy lists, so a fault in ordering, merging or conversion there would go unnoticed. We want the same guarantees pinned for regions with an extent, including extents that the runs reach beyond, along with the resulting width and height. Worked examples should also cover overlapping runs, runs on different rows and runs without pixels, and the random check should also reach coordinates beyond the range of int.

The contract of `fromRunLengthEncodeing` has two branches. With a width of 0 or more the region gets the extent it is given, and with a negative width it is made from the lists alone. The header leaves the way runs are put together to the constructors of the core region, in the plural, so the two branches probably go through different constructors. Sorting, merging and dropping empty runs therefore deserve a check on each branch, because a check on one says little about the other.

The present tests for untidy input stay on one branch. `RunsComeBackInTheCoreLibrarysOrderAndForm` and `HoldsThePixelsOfItsRuns` call `regionOf` with the runs alone, and its default width is -1. The test for number conversion and the one that passes a single list three times write -1, -1 themselves. If the branch with an extent forgot to sort, none of these four tests would notice.

Take the worked example {7, 0, 0}, {-1, 5, 9}, {-1, -2, 4}, {3, 2, 1}. Today it is turned into a region once, with width -1, and has to come back as {-1, -2, 9}, {7, 0, 0}. With the new helper the same four runs go in under -1 by -1, 0 by 0, 5 by 3 and 640 by 480, and the same two runs must come back each time. The reported extent must be 0 by 0 in the first case and exactly the given one in the other three.

I choose these four extents for what each can reveal. The negative width keeps the present coverage. The extent 0 by 0 is the smallest that still counts as given, so it catches a confusion between zero and negative. The extent 5 by 3 is smaller than many of the runs reach, so it catches clipping. The extent 640 by 480 is an ordinary image size, although rows and columns below zero still lie outside it.

Clipping is worth naming, because a reader could easily assume that it happens. The header says that coordinates may be negative and may lie outside the extent, which only tells the size of the image that the region belongs to. In the worked example, row -1 and column -2 are outside every extent, and row 7 is outside 5 by 3. Expecting one and the same result for all extents states this rule directly.

One way to do this would be to give `regionOf` another default width. That would only move the gap to the other branch, and it would reach into a shared header that other tests may use. A value-parameterized gtest fixture would also work, but it would split the plain `Region` suite for the sake of a few tests. A small table of extents and a helper that loops over it fit the existing style of short free functions such as `expectExtent`.

The helper takes the given runs and the expected runs. It uses non-fatal expectations, so one wrong extent does not hide the outcome of the others. Since every extent runs through the same source line, a failure would be hard to place without context, and a `SCOPED_TRACE` with width and height supplies it. The extent is checked through `expectExtent`, which takes the region by value and so works with a constant region.

The one worked example shows touching runs but no real overlap. I want three cases on row 1. The run 0..5 given twice must come back once. The runs 0..9, 3..4 and 6..12 must give 0..12, which fails if merging remembers the end of the latest run instead of the furthest end so far, because 6 does not touch 4. The runs 0..2, 6..8 and 3..5 must give 0..8, although the run that closes the gap comes last.

The opposite mistake is to merge too much. If a comparison looked at columns and forgot the row, {1, 0, 3} and {2, 4, 6} would seem to touch, since column 4 follows column 3. They have to stay two runs, and so do the equal columns 0..3 on rows 1 and 2. I give both pairs with row 2 first, so that they depend on sorting as well.

Runs without pixels get their own cases too. The present example drops {3, 2, 1} beside runs that do hold pixels. A list made only of such runs is different, because the region must then be empty and still report its extent. The other case is {1, 3, 2} between {1, 0, 2} and {1, 4, 6}. It holds no pixel, so column 3 stays free, and the two neighbours must come back separately instead of merging into 0..6.

The random test gains most from the extents, since its runs overlap, touch and come unordered by design. Each of its 50 rounds now computes the expected form once with `PixelSet` and compares it for all four extents, which makes 200 regions. The second round trip uses the same extent as the first, so a region made from already normalised runs is covered on both branches. The assertions stay fatal, because one failing round is enough to investigate.

I also use the row and column offsets that `randomRuns` accepts. Odd rounds move the rows by -5000000000 and the columns by 5000000000, so both are outside the range of int. Where today's call draws a run near the origin, such as {2, -4, 1}, the same draw in an odd round becomes {-4999999998, 4999999996, 5000000001}. An int used anywhere in sorting or merging would spoil the result. The offsets draw nothing from the generator, so the seed 4711 still yields the same pattern of runs.

The conversion test keeps its input and its expected runs, but fills a fresh region for each extent. The row 5000000000 and the column LONG_MIN then have to survive with a given extent of 5 by 3 as well. The test with one list in three roles gets the same loop, and the numbers 4, 1, 9 must give the single pixels on rows 1, 4 and 9 every time. Filling from the same lists repeatedly is allowed, because the header promises that they are not changed.

I stay away from one area on purpose. Separate runs that meet at LONG_MAX or LONG_MIN would raise the question of how the core library computes the neighbouring column there, and nothing I know of settles that. All other expectations follow from the header's contract and from the plain reading of a region as a set of pixels. The opening comment of the test file should also say that reordering and merging are pinned with an extent and without one, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks KDRRegion through its run lists. A region is filled from three parallel number lists of
  * rows, first columns and last columns plus a width and height, and is written back into such
  * lists; regionOf and runsOf from regions.h do these round trips. The tests pin down how the core
- * library reorders and merges runs, when the given extent is kept, and how numbers are converted.
+ * library reorders and merges runs, with a given extent and without one, when the extent is kept,
+ * and how numbers are converted.
  * They also cover how input and output lists may alias or share storage, what debug builds assert,
  * that the binary image calls change nothing, and that copies and assignments keep their own
  * state.
@@ -35,6 +36,27 @@
 {
     EXPECT_EQ(region.width(), width);
     EXPECT_EQ(region.height(), height);
+}
+
+struct Extent
+{
+    int width, height;
+};
+
+// A negative width makes a region from the lists alone, the other widths make it with an extent.
+// Many test runs reach beyond 5 by 3, and all of them beyond 0 by 0, yet no extent may clip them.
+Extent const someExtents[] = {{-1, -1}, {0, 0}, {5, 3}, {640, 480}};
+
+// Fills one region per extent from the same runs. Each must give the expected runs and report its
+// extent, or 0 by 0 where the width is negative.
+void expectRunsWithAnyExtent(Runs const& given, Runs const& expected)
+{
+    for (auto const& [width, height] : someExtents) {
+        SCOPED_TRACE(testing::Message() << "extent " << width << " by " << height);
+        KDRRegion const region = regionOf(given, width, height);
+        EXPECT_EQ(runsOf(region), expected);
+        expectExtent(region, width < 0 ? 0 : width, width < 0 ? 0 : height);
+    }
 }
 
 // Pins the region's layout to the width of a single pointer, so all of its other state lives
@@ -66,8 +88,34 @@
     // Worked example: rows come back sorted, -1 before 7. The row -1 runs -2..4 and 5..9 touch and
     // merge into -2..9. {3, 2, 1}, whose first column exceeds its last, holds no pixel and
     // vanishes.
-    EXPECT_EQ(runsOf(regionOf({{7, 0, 0}, {-1, 5, 9}, {-1, -2, 4}, {3, 2, 1}})),
-              Runs({{-1, -2, 9}, {7, 0, 0}}));
+    expectRunsWithAnyExtent({{7, 0, 0}, {-1, 5, 9}, {-1, -2, 4}, {3, 2, 1}},
+                            {{-1, -2, 9}, {7, 0, 0}});
+}
+
+TEST(Region, OverlappingRunsOfARowBecomeOne)
+{
+    // The same run twice counts once.
+    expectRunsWithAnyExtent({{1, 0, 5}, {1, 0, 5}}, {{1, 0, 5}});
+    // 3..4 lies inside 0..9 and ends before it, so 6..12 must be joined to 0..9 and not be
+    // measured against 3..4.
+    expectRunsWithAnyExtent({{1, 0, 9}, {1, 3, 4}, {1, 6, 12}}, {{1, 0, 12}});
+    // The run that closes the gap between the other two comes last.
+    expectRunsWithAnyExtent({{1, 0, 2}, {1, 6, 8}, {1, 3, 5}}, {{1, 0, 8}});
+}
+
+TEST(Region, RunsOfDifferentRowsStayApart)
+{
+    // Column 4 follows column 3, but on another row; equal columns do not join rows either.
+    expectRunsWithAnyExtent({{2, 4, 6}, {1, 0, 3}}, {{1, 0, 3}, {2, 4, 6}});
+    expectRunsWithAnyExtent({{2, 0, 3}, {1, 0, 3}}, {{1, 0, 3}, {2, 0, 3}});
+}
+
+TEST(Region, RunsWithoutPixelsLeaveNoTrace)
+{
+    // Nothing but such runs gives a region without pixels, which still has its extent.
+    expectRunsWithAnyExtent({{3, 2, 1}, {0, 0, -1}}, Runs());
+    // {1, 3, 2} does not fill column 3, so its neighbours are not joined.
+    expectRunsWithAnyExtent({{1, 4, 6}, {1, 3, 2}, {1, 0, 2}}, {{1, 0, 2}, {1, 4, 6}});
 }
 
 TEST(Region, HoldsThePixelsOfItsRuns)
@@ -78,12 +126,19 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 50; ++round) {
-        Runs const runs = randomRuns(random, 40);
-        KDRRegion const region = regionOf(runs);
+        // Odd rounds lie outside the range of int, with rows far below zero and columns far above.
+        long const shift = round % 2 == 0 ? 0 : 5000000000L;
+        Runs const runs = randomRuns(random, 40, -shift, shift);
         // PixelSet gives the expected normal form of the same pixels; the second check shows that
         // this form survives a further round trip unchanged.
-        ASSERT_EQ(runsOf(region), PixelSet(runs).runs()) << "round " << round;
-        ASSERT_EQ(runsOf(regionOf(runsOf(region))), runsOf(region)) << "round " << round;
+        Runs const expected = PixelSet(runs).runs();
+        for (auto const& [width, height] : someExtents) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", extent " << width << " by " << height);
+            KDRRegion const region = regionOf(runs, width, height);
+            ASSERT_EQ(runsOf(region), expected);
+            ASSERT_EQ(runsOf(regionOf(runsOf(region), width, height)), runsOf(region));
+        }
     }
 }
 
@@ -175,11 +230,13 @@
     lists.lasts.replace(0, KDRNumber(2.9));
     lists.rows.replace(1, KDRNumber(5000000000LL));
     lists.firsts.replace(1, KDRNumber(1e300));
-    KDRRegion region;
-    region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, -1, -1);
     // A NaN and a number beyond the range of long both read as the smallest long.
-    EXPECT_EQ(runsOf(region),
-              Runs({{-2, LONG_MIN, 2}, {0, LONG_MIN, LONG_MAX}, {5000000000L, LONG_MIN, 0}}));
+    Runs const expected = {{-2, LONG_MIN, 2}, {0, LONG_MIN, LONG_MAX}, {5000000000L, LONG_MIN, 0}};
+    for (auto const& [width, height] : someExtents) {
+        KDRRegion region;
+        region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, width, height);
+        EXPECT_EQ(runsOf(region), expected) << "extent " << width << " by " << height;
+    }
 }
 
 TEST(Region, NumbersAreWrittenAsIntegersWithoutARange)
@@ -232,9 +289,12 @@
     KDRNumberArray numbers;
     for (int number : {4, 1, 9})
         numbers.push_back(KDRNumber(number));
-    KDRRegion region;
-    region.fromRunLengthEncodeing(numbers, numbers, numbers, -1, -1);
-    EXPECT_EQ(runsOf(region), Runs({{1, 1, 1}, {4, 4, 4}, {9, 9, 9}}));
+    for (auto const& [width, height] : someExtents) {
+        KDRRegion region;
+        region.fromRunLengthEncodeing(numbers, numbers, numbers, width, height);
+        EXPECT_EQ(runsOf(region), Runs({{1, 1, 1}, {4, 4, 4}, {9, 9, 9}}))
+            << "extent " << width << " by " << height;
+    }
 }
 
 TEST(Region, AListGivenTwiceAsOutputReceivesItsColumnsInTurn)
